Giving tolvex-join an existing directory with -o is useless today: without -f the join only says that the directory already exists. Restoring into another directory therefore means typing out the file's stored name. When OUT is a directory, the file should be restored in it under its own name, with the same checks on that name as in the current directory. The help text should say so.

The target is taken from options.output as it stands, and the stored name is consulted only when that string is empty. A directory given with -o is therefore treated as the name of the file to write. Without -f, `taken` is true because exists() is true for a directory, and the user reads that it already exists and that -f would replace it. That advice is poor, because with -f the restore would have to put a file where the directory stands, which probably fails at the rename.

The fix is to let a directory in -o say only where the file goes, as cp and mv do. I considered a separate option for the directory, but it would need its own rules for being combined with -o, and the meaning wanted here is free, since a directory is no useful file target. The branch that picks the stored name already does what is needed: it falls back to the first volume's name when the stored name is "-", and it computes `refusal`. So I widen its condition and put the directory in front of the name afterwards. The directory must come after the refusal checks, because plain_file_name accepts only a name without a directory part, and because the refusal message prints `target` as the stored name.

Take a stored name of report.txt and an existing directory out. With `-o out`, `target` is "out" under the present lines and `taken` is true. Under the new lines `target` becomes out/report.txt where the separator is a slash, and `taken` depends on whether that file exists. With `-o out/` the result is the same path, because final_component should then give the length of the string, so that no second separator is added. Should it give something else, a doubled separator would probably do no harm.

Some cases need care. "-" stays standard output even if a directory of that name exists, so it is excluded before the directory test. An empty output gives false from is_directory and keeps its present path. A link to a directory counts as a directory, because std::filesystem::is_directory follows links, while exists() deliberately looks at the link itself. A path that does not exist, even one ending in a separator, is handled as before. If the stored name is refused, the hint "give -o OUT" would puzzle someone who has just given -o, so in that case the message asks for a file name as well. The comment above plain_file_name speaks of the current directory and has to become more general.

A test should restore into a directory with and without a trailing separator and compare the file's contents. It should also check that an existing file of that name in the directory is refused without -f and replaced with it. Finally, a stored name such as ../x must still be refused when -o is a directory, with nothing written there.

@@ -39,7 +39,8 @@
     "in quoted-printable or base64 (decoded parts are kept in a private file\n"
     "in TMPDIR, TEMP or TMP, the first set, else /tmp, while the join runs).\n"
     "  -o OUT  write the file to OUT (\"-\": standard output) instead of its\n"
-    "          original name in the current directory; the file is written\n"
+    "          original name in the current directory or, when OUT is a\n"
+    "          directory, under its original name in it; the file is written\n"
     "          by a temporary name and renamed only once verified.  With -o -\n"
     "          each volume goes out once verified, and the exit status is 1\n"
     "          when the whole file's length or CRCs then fail\n"
@@ -261,7 +262,20 @@
   return std::filesystem::symlink_status(name, ignored).type() != std::filesystem::file_type::not_found;
 }
 
-// A stored name is used only when it names a file in the current directory.
+// Whether `name` is a directory, or a link to one.
+bool is_directory(const std::string &name) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(name, ignored);
+}
+
+// `name` in `directory`, which may be given with a separator at its end.
+std::string name_in(std::string directory, const std::string &name) {
+  if (tolvex::final_component(directory) != directory.size()) directory += tolvex::platform::path_separator;
+  return directory + name;
+}
+
+// A stored name is used only when it names a file right in the directory
+// written to: the current one, or the one given with -o.
 bool plain_file_name(const std::string &name) {
   return !name.empty() && name != "." && name != ".." && name != "-" && tolvex::final_component(name) == 0;
 }
@@ -546,7 +560,9 @@
 
   std::string target = options.output;
   const char *refusal = nullptr;
-  if (target.empty()) {
+  // A directory only says where: the file keeps its own name in it.
+  const bool into_directory = target != "-" && is_directory(target);
+  if (target.empty() || into_directory) {
     target = restored.file.name;
     if (target == "-" && !read.empty()) target = name_from_volume(read.front());
     // A name that would not show as it is (controls, invalid bytes, a NUL
@@ -554,6 +570,8 @@
     refusal = !tolvex::shows_as_is(target) ? "holds bytes that are no plain text"
               : !plain_file_name(target)   ? "is no plain file name"
                                            : partial_refusal(target);
+    // A refused name is told as it is stored, without the directory.
+    if (into_directory && refusal == nullptr) target = name_in(options.output, target);
   }
   const bool taken = refusal == nullptr && target != "-" && !options.force && exists(target);
   if (refusal != nullptr || taken) {
@@ -563,7 +581,8 @@
       return exit_not_restored;
     }
     if (refusal != nullptr)
-      std::fprintf(stderr, "tolvex-join: the stored name \"%s\" %s; give -o OUT\n", shown(target).c_str(), refusal);
+      std::fprintf(stderr, "tolvex-join: the stored name \"%s\" %s; give -o %s\n", shown(target).c_str(), refusal,
+                   into_directory ? "with a file name, not only a directory" : "OUT");
     else
       std::fprintf(stderr, "tolvex-join: %s already exists; give -f to replace it\n", shown(target).c_str());
     return exit_not_written;
